The item generator takes field types, generic bounds, where-clause bounds and type values in attributes from short fixed lists. A derive is therefore tested against the same few spellings, however long the fuzzer's input is. Nestings such as a qualified path directly inside a generic argument list cannot appear. We want types and bounds built from smaller ones, nested to a limited depth, with references, arrays, tuples, function pointers and trait objects among them. Exhausted input must still give the plain choices, and generation must still end. Saved inputs may spell different items afterwards.

Every type that the generator writes today is one pick from kTypes. The type case of value, the default of a type parameter in generics, the left side of a predicate in where_clause and both field writers all call c_.pick(kTypes) and paste the string. Bounds work the same way with kBounds. A pick reads one byte and takes it modulo the table size, so a longer input never makes a richer type; it only makes more of the same ones.

This matters because a derive has to find where a type ends by reading tokens, and mistakes there come from combinations. kTypes has Vec<Entity> and it has <T as Trait>::Assoc, but nothing puts the second inside the first. Vec<<T as Trait>::Assoc>, where two opening angle brackets touch, is therefore out of reach for a field. The same holds for a reference to a reference, or a function pointer that takes a tuple.

The cheapest answer would be more strings in kTypes. I don't want that, because each new combination would need its own entry, and a mutation of one byte would still jump between unrelated spellings. With composition, each layer has its own byte, so the fuzzer can keep an outer layer and vary the inner one. That suits a generator steered by choices much better than a long list does.

So I add a method type that draws a kind and either takes a table entry or wraps further types. The kinds are a pointer or reference, a one-argument wrapper such as Vec or Res, a two-argument Query, an array or slice, a tuple, a function pointer, a trait object and a qualified path. A matching method bound covers a generic argument, an associated type with a value or with bounds, and the callable traits. The method bounds joins one to three of them with plus signs.

Recursion needs a hard stop that doesn't depend on the input. Both methods take a depth, and at kMaxTypeDepth, which is 3, they pick from their tables without drawing a kind. Each step from one of them into a nested type or bound passes a greater depth, including the steps from bounds back to types. A type can call bounds and a bound can call type, so they have to share one limit; two separate counters would let them restart each other.

Exhausted input is the other condition. Choices::below returns 0 once the bytes are gone, so in both methods draw 0 has to mean the table, whose first entries are u32 and Clone. Since chance is true for 0, I write the optional parts, such as a return type or extra bounds on a trait object, behind !c_.chance(2), so that they are left out when nothing remains to read. The count for additional bounds is also 0 then.

For a predicate in where_clause with no bytes left, the present lines give "u32: Clone, ". The new lines draw kind 0 and entry 0 for the type, kind 0 and entry 0 for the bound, and a count of 0 for further bounds, so the text is again "u32: Clone, ". Any item that draws nothing but zeros should therefore read as it does now, and a test should pin that.

With bytes left, the results differ. Suppose the draws that reach a field's type are 2, 0, 8, 0, 2 and 0. Today the first one picks entry 2 of kTypes, which is T, and the other five go to whatever is generated next. In the new lines, 2 selects a wrapper, 0 makes it Vec<, 8 selects a qualified path, 0 and 2 give T from the table, and the last 0 leaves the trait without an argument. The field's type is Vec<<T as Trait>::Assoc>.

A type parameter's bound behaves alike. If its first draw is 2, the present code writes "Send + Sync". With draws 2, 1, 1, 0, 2, 0, 0, the new code writes "Trait<Assoc = &'a T>": an associated type whose value is a reference to the table entry T, followed by a count of zero. Both examples show the cost as well, because saved inputs keep their bytes but spell other items. I accept that, since any new draw has this effect and there is no way to offer more choices without one.

Some text needs care so that composition doesn't produce nonsense by accident. A trait object with several bounds is ambiguous after a reference or a function pointer's arrow, so I put it in parentheses wherever it occurs. A tuple gets a trailing comma only when its list is not empty, because "(,)" is not a type, while "(T)" and "(T,)" are both good and mean different things. Not everything becomes valid Rust: ?Sized can land inside a trait object, for example. That is fine for a generator that is meant to feed a derive broken input too.

The tables can shrink a little. The entries Vec<Entity>, Option<Entity>, the two references, Res<'w, Time>, Local<'s, usize>, PhantomData<fn() -> T>, [Entity; N] and (A, B) are all spellings that type can compose, provided the names U, A, B, u8, usize and Time are there to fill them; u8 serves the associated-type bound. I keep the long Query entry, because its innermost reference lies deeper than three layers. In kBounds, "Send + Sync" and "Trait<Assoc = u8>" give way to their parts for the same reason.

The draws must also happen in a fixed order, since the order is what gives the bytes their meaning. The field writers and where_clause currently make several draws inside one chain of + operators, and C++ does not specify in which order those operands are evaluated. With one draw for a type, the harm is limited; with a nested type, a different order would shift many bytes. In the lines I touch, I therefore give each drawing call its own statement, in the order in which the text reads.

I also considered how large an item can get. A signature has at most three parameters and a return type, so one layer holds at most four types, and three layers keep the total finite. In practice the input limits it sooner, because every kind other than the table needs a non-zero byte. Half of the sixteen kinds in type go straight to the table, so short inputs should still reach the fields and variants that come later.

The signature of generate_item doesn't change, and the generated target passes its choices and vocabulary as before. Tests should pin the all-zero case, the two draw sequences above, and that a long input with every byte equal to 6, which keeps choosing function pointers, still returns. It would also be good to check that an input whose bytes end in the middle of a nested type closes every bracket it opened.

@@ -3,7 +3,8 @@
  * Generator writes attributes, visibility and a header, then a body whose fields and variants go
  * back to the same attribute code with their own word lists. The order of draws gives the input
  * bytes their meaning, so adding, removing or moving a draw changes what an existing input
- * produces. Loops have small upper bounds and nested lists a depth limit, so generation ends
+ * produces. Types and bounds are composed from smaller ones, layer by layer. Loops have small
+ * upper bounds, and nested lists, types and bounds have a depth limit, so generation ends
  * whatever the bytes are.
  */
 #include "fuzz/generator/item.h"
@@ -15,22 +16,19 @@
 namespace {
 
 // In this and the tables below, entry 0 is what a choice yields once the bytes have run out, so a
-// plain entry belongs first. The rest cover different syntax: lifetimes, macros' usual generics,
-// function and array types, qualified paths and raw identifiers.
+// plain entry belongs first. These are the types that Generator::type writes without composing
+// them: names to fill the layers with, and longer spellings that it would seldom or never reach.
 constexpr std::string_view kTypes[] = {
     "u32",
     "Entity",
     "T",
-    "Vec<Entity>",
-    "Option<Entity>",
-    "&'a T",
-    "&'static mut U",
-    "Res<'w, Time>",
+    "U",
+    "A",
+    "B",
+    "u8",
+    "usize",
+    "Time",
     "Query<'w, 's, (&'static A, Option<&'static mut B>), With<C>>",
-    "Local<'s, usize>",
-    "PhantomData<fn() -> T>",
-    "[Entity; N]",
-    "(A, B)",
     "()",
     "Box<dyn Fn(u8) -> u8 + Send + 'static>",
     "<T as Trait>::Assoc",
@@ -44,6 +42,23 @@
     "Mut<'a, FetchState>",
     "SmallVec<[Entity; 8]>",
 };
+
+// How many layers type and bound may put around an entry of their tables.
+constexpr int kMaxTypeDepth = 3;
+
+// Each is pasted directly before the type it points to. The bare "&" makes "&&" when the type is
+// a reference itself.
+constexpr std::string_view kPointers[] = {"&",       "&'a ",   "&mut ", "&'static mut ",
+                                          "*const ", "*mut "};
+// Each is open and takes one type, then a closing ">".
+constexpr std::string_view kWrappers[] = {"Vec<",  "Option<",  "Box<",      "PhantomData<",
+                                          "With<", "Res<'w, ", "Local<'s, "};
+// What follows the element type after an opening "[".
+constexpr std::string_view kArrayEnds[] = {"; N]", "]", "; 3]", "; { N + 1 }]"};
+// Both of these are followed by a signature.
+constexpr std::string_view kFnPointers[] = {"fn", "unsafe fn", "unsafe extern \"C\" fn",
+                                            "for<'x> fn"};
+constexpr std::string_view kCallables[] = {"Fn", "FnMut", "FnOnce", "for<'x> Fn"};
 
 constexpr std::string_view kPaths[] = {
     "A",
@@ -105,9 +120,10 @@
 // space.
 constexpr std::string_view kVisibilities[] = {"", "pub ", "pub(crate) ", "pub(super) ",
                                               "pub(in crate::a) "};
+// The bounds that Generator::bound writes without composing them.
 constexpr std::string_view kBounds[] = {
-    "Clone", "'static",  "Send + Sync", "Trait<Assoc = u8>", "?Sized", "for<'x> Fn(&'x u8)",
-    "'a",    "Component"};
+    "Clone",  "'static",            "Send", "Sync",     "Trait",
+    "?Sized", "for<'x> Fn(&'x u8)", "'a",   "Component"};
 // Fragments that meta puts around or in place of a key to make lists a parser may have to reject.
 constexpr std::string_view kJunk[] = {"=", "= =", ",", ", ,", "::", "1", "\"s\"", "=>",
                                       "#", "'a",  "<", ">",   ";",  "$", "..",    "@"};
@@ -226,10 +242,112 @@
       case 0:
         return std::string(c_.pick(kPaths));
       case 1:
-        return std::string(c_.pick(kTypes));
+        return type(0);
       default:
         return std::string(c_.pick(kExpressions));
     }
+  }
+
+  // Half of the draws take a table entry; the others add a layer around further types, until the
+  // depth limit leaves just the table. Draw 0 is a table entry, so a type ends as soon as the
+  // bytes do. Here and in the methods below, each drawing call has its own statement, because the
+  // operands of a "+" may be evaluated in any order.
+  std::string type(int depth) {
+    if (depth >= kMaxTypeDepth) return std::string(c_.pick(kTypes));
+    std::string out;
+    switch (c_.below(16)) {
+      case 1:
+        out = c_.pick(kPointers);
+        out += type(depth + 1);
+        break;
+      case 2:
+        out = c_.pick(kWrappers);
+        out += type(depth + 1);
+        out += ">";
+        break;
+      case 3:
+        out = "Query<'w, 's, " + type(depth + 1);
+        out += ", " + type(depth + 1) + ">";
+        break;
+      case 4:
+        out = "[" + type(depth + 1);
+        out += c_.pick(kArrayEnds);
+        break;
+      case 5:
+        // One type without a trailing comma is a parenthesized type, with one it is a tuple. An
+        // empty list must not get a comma.
+        out = "(" + type_list(depth + 1);
+        if (out.size() > 1 && !c_.chance(2)) out += ",";
+        out += ")";
+        break;
+      case 6:
+        out = c_.pick(kFnPointers);
+        out += signature(depth + 1);
+        break;
+      case 7:
+        // Without the parentheses, the "+" would be ambiguous after a reference or an arrow.
+        out = "(dyn Trait";
+        if (!c_.chance(2)) out += " + " + bounds(depth + 1);
+        out += ")";
+        break;
+      case 8:
+        // As the first argument of a wrapper this makes "<<", which is not a shift there.
+        out = "<" + type(depth + 1) + " as Trait";
+        if (!c_.chance(2)) out += "<" + type(depth + 1) + ">";
+        out += ">::Assoc";
+        break;
+      default:
+        out = c_.pick(kTypes);
+    }
+    return out;
+  }
+
+  // Up to three types with commas between them; it can be empty.
+  std::string type_list(int depth) {
+    std::string out;
+    for (size_t n = c_.count(3); n > 0; --n) {
+      out += type(depth);
+      if (n > 1) out += ", ";
+    }
+    return out;
+  }
+
+  // The parameters and return type that function pointers and callable traits share.
+  std::string signature(int depth) {
+    std::string out = "(" + type_list(depth) + ")";
+    if (!c_.chance(2)) out += " -> " + type(depth);
+    return out;
+  }
+
+  // Shares its depth with type, since each can contain the other.
+  std::string bound(int depth) {
+    if (depth >= kMaxTypeDepth) return std::string(c_.pick(kBounds));
+    std::string out;
+    switch (c_.below(8)) {
+      case 1:
+        out = "Trait<" + type(depth + 1) + ">";
+        break;
+      case 2:
+        out = "Trait<Assoc = " + type(depth + 1) + ">";
+        break;
+      case 3:
+        out = "Trait<Assoc: " + bounds(depth + 1) + ">";
+        break;
+      case 4:
+        out = c_.pick(kCallables);
+        out += signature(depth + 1);
+        break;
+      default:
+        out = c_.pick(kBounds);
+    }
+    return out;
+  }
+
+  // One to three bounds joined by "+".
+  std::string bounds(int depth) {
+    std::string out = bound(depth);
+    for (size_t n = c_.count(2); n > 0; --n) out += " + " + bound(depth);
+    return out;
   }
 
   std::string generics() {
@@ -250,8 +368,8 @@
           break;
         default:
           out += std::string(c_.chance(3) ? "U" : "T");
-          if (c_.chance(2)) out += ": " + std::string(c_.pick(kBounds));
-          if (c_.chance(4)) out += " = " + std::string(c_.pick(kTypes));
+          if (c_.chance(2)) out += ": " + bounds(0);
+          if (c_.chance(4)) out += " = " + type(0);
       }
       if (n > 1) out += ", ";
     }
@@ -262,7 +380,8 @@
     if (!c_.chance(3)) return "";
     std::string out = " where ";
     for (size_t n = 1 + c_.count(2); n > 0; --n) {
-      out += std::string(c_.pick(kTypes)) + ": " + std::string(c_.pick(kBounds)) + ", ";
+      out += type(0);
+      out += ": " + bounds(0) + ", ";
     }
     return out;
   }
@@ -283,8 +402,10 @@
   std::string named_fields() {
     std::string out;
     for (size_t n = c_.count(4); n > 0; --n) {
-      out += attributes(words_.on_field) + std::string(c_.pick(kVisibilities)) +
-             std::string(c_.pick(kFieldNames)) + ": " + std::string(c_.pick(kTypes)) + ", ";
+      out += attributes(words_.on_field);
+      out += c_.pick(kVisibilities);
+      out += c_.pick(kFieldNames);
+      out += ": " + type(0) + ", ";
     }
     return out;
   }
@@ -292,8 +413,9 @@
   std::string unnamed_fields() {
     std::string out;
     for (size_t n = c_.count(4); n > 0; --n) {
-      out += attributes(words_.on_field) + std::string(c_.pick(kVisibilities)) +
-             std::string(c_.pick(kTypes)) + ", ";
+      out += attributes(words_.on_field);
+      out += c_.pick(kVisibilities);
+      out += type(0) + ", ";
     }
     return out;
   }
